Several of the filter write cases cannot notice when a record's fields are written in the wrong order. The glow case leaves both blur values at zero. The bevel and gradient bevel cases leave their blur, angle, distance and strength values at zero. The drop shadow and glow cases set the inner and knockout flags together, and the 0 x 0 convolution has equal sizes.

Make these cases tell such fields apart, so that two swapped fields or flag bits change the bytes and fail the test. These records go into SWF files, where a swapped field is silent corruption.

These write cases compare a filter's bytes with an exact hex record, which looks strict, but the comparison is only as strong as the values put into the filter. In the bevel case the setup gives the two colours, OnTop and Passes. Everything between the colours and the flag byte is zero: four 16.16 values and one 8.8 value. Any order of those fields gives the same bytes, so the expected record confirms that eighteen zero bytes come out, but not which field produced which of them.

A concrete example is a writer that puts Distance before Angle in the bevel record. Under the present lines both are 0, so the bytes are 00 00 00 00 00 00 00 00 either way and the case passes. With Angle 3 and Distance 4, the correct bytes are 00 00 03 00 00 00 04 00, and the faulty writer gives 00 00 04 00 00 00 03 00. The hex comparison then fails and names the case. Any other pair in that group behaves the same way once the values differ.

The gradient bevel case has the same weakness. It checks three colours and three ratios carefully, then expects eighteen zero bytes before the flag byte. I know that the gradient bevel class inherits its reading and writing from the gradient glow class, so meaningful values here exercise the layout that both share. I choose 6, 7, 8, 9 and 10 for BlurX, BlurY, Angle, Distance and Strength. As whole numbers they stay easy to recognise in the hex: 6 in 16.16 is 00 00 06 00, and Strength 10 in 8.8 is 00 0A.

In the glow case Strength is already 2, but BlurX and BlurY are both zero and can trade places unseen. Setting them to 3 and 1.5 gives 00 00 03 00 and 00 80 01 00. The 1.5 also puts a fractional value through this filter's blur field, and it is exactly representable, so no rounding question arises. I leave the existing glow colour, strength and flags alone, and C2 remains the right last byte.

The flag bits have a related problem. The glow case sets InnerGlow and Knockout in one statement, and its comment adds them up as 0xC0. If the writer exchanged the 0x80 and 0x40 bits, the sum would still be 0xC0 and the byte would still be C2. The drop shadow record that ends in E1 is equally blind, because 0xE0 contains both bits. Only a filter with exactly one of the two flags can tell them apart.

I therefore want a drop shadow with InnerShadow alone and a glow with Knockout alone. With CompositeSource at its default of true, the drop shadow should end in 0x80 plus 0x20, which is A0, and the glow in 0x40 plus 0x20, which is 60. With the bits exchanged, the two bytes would be 60 and A0, so both cases would fail. I add these as cases of their own rather than clearing one flag in the existing ones, since the combination of both flags is still worth checking.

Bevel and gradient bevel set neither flag today, so there I can simply turn one on inside the existing case. Bevel gets Knockout, which changes its last byte from 31 to 71. Gradient bevel gets InnerShadow, which changes its last byte from 21 to A1. The bevel comment that explains the sum has to mention Knockout as well, otherwise it would contradict the expected byte. Passes 17 still contributes 1, so the four-bit limit stays pinned.

For the convolution filter, the 0 x 0 case starts with 05 00 00, where the two sizes are interchangeable and no values follow. A 2 x 1 kernel gives 05 02 01, and a writer that swapped MatrixX and MatrixY would give 05 01 02. I store 0.25 and -1 in it, which are 00 00 80 3E and 00 00 80 BF, so the order of the two values is pinned too. I put it after the 0 x 0 case because a comment in an earlier case probably refers to its neighbour by position.

An alternative is to read each record back and assert its fields one by one. That needs a separate block per class, and it says nothing about byte order if the reader and writer share the same mistake. Exact hex against the file format settles the order directly. Each entry in this table is probably also read back and copied through Assign, so distinct values should sharpen those checks at no extra cost.

The expected bytes follow the SWF field order: blur pair, angle, distance, then strength, with glow going straight from the blur pair to strength. I expect the current writers to satisfy this, since the header describes the classes as following that format, but running the suite has to confirm it. No production code needs to change. If one of these cases fails, the writer should be examined before the expectation is touched.

@@ -93,6 +93,13 @@
          f.Passes = 33;
        }),
        "00 11 22 33 80  00 80 04 00  00 00 04 00  00 00 FF FF  99 19 00 00  80 01  E1"},
+      {"drop shadow with InnerShadow but no Knockout",
+       Make<TSWFDropShadowFilter>([](TSWFDropShadowFilter& f) {
+         // InnerShadow is 0x80 and Knockout is 0x40; only one of them alone shows which bit is
+         // whose. With the default CompositeSource (0x20) the last byte is A0.
+         f.InnerShadow = true;
+       }),
+       "00 00 00 00 FF  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00  A0"},
       {"new blur: one pass", Make<TSWFBlurFilter>(), "01  00 00 00 00  00 00 00 00  08"},
       {"blur with 3 passes ends in 0x18", Make<TSWFBlurFilter>([](TSWFBlurFilter& f) {
          f.BlurX = 5;
@@ -108,6 +115,9 @@
        "02 00 00 00 00  00 00 00 00  00 00 00 00  00 00  20"},
       {"glow inner, knockout, no composite, 2 passes", Make<TSWFGlowFilter>([](TSWFGlowFilter& f) {
          f.GlowColor.SetRGBA(0xFF0000FF);
+         // BlurX and BlurY differ, so writing them in the wrong order changes the bytes.
+         f.BlurX = 3;
+         f.BlurY = 1.5;
          f.Strength = 2;
          f.InnerGlow = f.Knockout = true;
          f.CompositeSource = false;
@@ -115,20 +125,35 @@
          // passes give C2.
          f.Passes = 2;
        }),
-       "02 FF 00 00 FF  00 00 00 00  00 00 00 00  00 02  C2"},
+       "02 FF 00 00 FF  00 00 03 00  00 80 01 00  00 02  C2"},
+      {"glow with Knockout but no InnerGlow", Make<TSWFGlowFilter>([](TSWFGlowFilter& f) {
+         // Knockout (0x40) plus the default CompositeSource (0x20) gives 60; InnerGlow in its
+         // place would give A0.
+         f.Knockout = true;
+       }),
+       "02 00 00 00 00  00 00 00 00  00 00 00 00  00 00  60"},
       {"new bevel", Make<TSWFBevelFilter>(),
        "03 00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 "
        "20"},
-      {"bevel on top, passes 17 keeps 4 bits", Make<TSWFBevelFilter>([](TSWFBevelFilter& f) {
+      {"bevel on top with Knockout, five different measures, passes 17 keeps 4 bits",
+       Make<TSWFBevelFilter>([](TSWFBevelFilter& f) {
          f.ShadowColor.SetRGBA(0x11000000);
          f.HighlightColor.SetRGBA(0x22FFFFFF);
+         // All five differ, so writing them in the wrong order changes the bytes. The first four
+         // are 16.16 (1 is 00 00 01 00), Strength is 8.8 (5 is 00 05).
+         f.BlurX = 1;
+         f.BlurY = 2;
+         f.Angle = 3;
+         f.Distance = 4;
+         f.Strength = 5;
+         f.Knockout = true;
          f.OnTop = true;
-         // Bevel keeps four bits of Passes: 17 & 15 = 1. CompositeSource 0x20 plus OnTop 0x10 plus
-         // 1 gives 0x31.
+         // Bevel keeps four bits of Passes: 17 & 15 = 1. Knockout 0x40 plus CompositeSource 0x20
+         // plus OnTop 0x10 plus 1 gives 0x71.
          f.Passes = 17;
        }),
-       "03 00 00 00 11  FF FF FF 22  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00  00 00 "
-       "31"},
+       "03 00 00 00 11  FF FF FF 22  00 00 01 00  00 00 02 00  00 00 03 00  00 00 04 00  00 05 "
+       "71"},
       {"new gradient glow: two transparent colours, ratios 0 and 255",
        Make<TSWFGradientGlowFilter>(),
        "04 02  00 00 00 00  00 00 00 00  00 FF  00 00 00 00  00 00 00 00  00 00 00 00  "
@@ -148,10 +173,18 @@
          f.SetRatio(2, 128);
          f.SetNumColors(3);
          f.GetColor(3).SetRGB(MakeRGBRec(1, 2, 3));
+         // Five different values again, to pin the order of the fields after the ratios.
+         f.BlurX = 6;
+         f.BlurY = 7;
+         f.Angle = 8;
+         f.Distance = 9;
+         f.Strength = 10;
+         // InnerShadow 0x80 plus CompositeSource 0x20 plus 1 pass gives A1.
+         f.InnerShadow = true;
          f.Passes = 1;
        }),
-       "07 03  00 00 00 00  00 00 00 00  01 02 03 FF  00 80 FF  00 00 00 00  00 00 00 00  "
-       "00 00 00 00  00 00 00 00  00 00  21"},
+       "07 03  00 00 00 00  00 00 00 00  01 02 03 FF  00 80 FF  00 00 06 00  00 00 07 00  "
+       "00 00 08 00  00 00 09 00  00 0A  A1"},
       {"convolution 3 x 3 writes nine values (missing ones as 0)",
        Make<TSWFConvolutionFilter>([](TSWFConvolutionFilter& f) {
          // MatrixX * MatrixY = 9 decides how many 32-bit floats are written. Matrix holds only
@@ -178,6 +211,15 @@
          f.Clamp = true;
        }),
        "05 00 00  00 00 00 00  00 00 00 00  00 00 00 00  02"},
+      {"convolution 2 x 1 writes MatrixX first, then its two values in order",
+       Make<TSWFConvolutionFilter>([](TSWFConvolutionFilter& f) {
+         // The sizes differ, so swapping them would give 01 02 instead of 02 01.
+         f.MatrixX = 2;
+         f.MatrixY = 1;
+         f.SetValue(0, 0.25f);
+         f.SetValue(1, -1);
+       }),
+       "05 02 01  00 00 00 00  00 00 00 00  00 00 80 3E  00 00 80 BF  00 00 00 00  00"},
       {"colour matrix: 20 floats in index order",
        Make<TSWFColorMatrixFilter>([](TSWFColorMatrixFilter& f) {
          f.SetValue(0, 1);
